The officer list tests should check each of the five abilities on its own, in the search boxes, the row order and the header clicks. Today several mix-ups would pass. The expected differences repeat between ability columns, a bad search text is tried only in the last box, and no test searches by 智力 or clicks 编号 while another column is sorted. We want a box or column that reads the wrong ability, or a header that starts in the wrong direction, to fail a test that says which one. Existing checks stay, and the program itself does not change.

The officer list treats 统率, 武力, 智力, 政治 and 魅力 as five parallel values. They appear as five search boxes, five entries in `ListRowKey::abilities` and the columns from 2 upward. The typical mistake in such code is a swap, where box or column i reads the value that belongs to j. A useful test therefore has to make the five distinguishable, and several of the present checks do not.

The comparison test shows this most clearly. Its `expected` array is -1, 1, 0, -1, 1 for columns 2 to 6. Columns 2 and 5 share the value -1, and columns 3 and 6 share the value 1. If `CompareListRows` read 政治 for column 2 and 统率 for column 5, both checks would still receive -1 ascending and 1 descending. The loop does visit every ability column, but it cannot tell two of them from two others.

The search checks have a similar gap. The two `MatchesSearch` calls use a record whose `Meili` is 40 and whose other abilities are zero. They show that the fifth box matches 魅力 and that the fourth box does not. Suppose the third box were compared with `Zhengzhi` and the fourth with `Zhili`. The call with 40 in the fourth box would then compare 40 with 0 and still return false, so the swap would pass these lines.

My remedy is a record with the abilities 10, 20, 30, 40 and 50, where every box is tried with every one of those values. Only the pairs on the diagonal may match. Under the swap just described, the value 30 in the third box would be compared with 40 and return false where the test expects true. The failure message carries the box and the ability, so the reader sees at once which pair is wrong.

The same record can also sharpen the combined search. With all five values set at once the record must match, and raising any one of them by 1 must make it fail. That pins down both halves of the rule in `OfficerList.h`, that every positive value equals its ability exactly. An implementation that ignored one box, or that accepted abilities at or below the value, would fail here.

For `ParseSearchValues`, the present throwing case puts "7x" in the fifth box after a valid "80" in the first. I want the same refusal checked in each position, with the other four boxes empty. In the same loop, "75" in one box must come back as 75 in that position and `kNoCondition` in the rest. For the third box, that means -1, -1, 75, -1, -1. This also confirms that an empty box stays without a condition wherever it stands.

For the row order I considered changing the numbers in the existing rows so that all five differences are distinct. That would rest on `CompareListRows` returning the exact difference for abilities, while its header comment promises only a negative, zero or positive result. I prefer two rows that are equal except for one ability, which is higher by 1. Whether the function returns a difference or just a sign, the result is -1 ascending and 1 descending in that ability's column, so the test does not demand more than the present checks already do.

Those rows also have the same number and the same name, so every other column, 编号 and 姓名 included, must give 0 in both directions. Take the row whose 统率 is 50 against the row where it is 51. Column 2 gives -1 ascending, and columns 0, 1 and 3 to 6 give 0. With the swap between columns 2 and 5, column 2 would give 0 and column 5 would give -1, so both would fail. The existing `expected` loop stays as it is, because it still covers rows that differ in several abilities at once.

The header clicks need the same treatment. From the `name` state, the present lines click column 6 and look only at the direction, not at the column that results. I start from `name` and click each ability column three times, expecting highest first, then upward, then highest first again, with the column checked at each step. From the first of these states, a click on 编号 or 姓名 must sort upward. The 编号 case matters because reaching column 0 from another column follows a different rule from flipping it in place, and a rule that started numbers downward would go unnoticed by these lines.

Two small helpers keep this readable. One is an array of pointers to the `OfficerRecord` members in box order, so a loop can fill a record without five separate assignments. I could take the order from `Abilities()` and `SetFieldValue` instead, but the search code probably relies on that same table. A wrong order there would then shift the test along with the program, so I spell the order out in the test. The other helper builds `SearchValues` with a condition in a single box. The file also needs `<array>`, `<cstddef>` and `<cstdint>` for the types it now names itself.

I leave some questions aside. The loops do not assert what a text of blanks alone does in a search box, since the headers do not settle it plainly. They also do not assert the wording of the `ConvertError`, because this work is about which box is refused. Everything I do expect follows from the comments in `OfficerList.h` and `IntegerText.h` or from checks that already stand, so the program needs no change for these tests to hold.

@@ -1,6 +1,9 @@
 // Row names, the exact-value search and the row order of the officer list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/list/OfficerList.h"
@@ -16,6 +19,20 @@
   r.Ming.Write(ming);
   r.Zi.Write(zi);
   return r;
+}
+
+// The abilities in the order of the search boxes and of the columns from 2 on,
+// written out here so that the tests do not follow the program's own table.
+constexpr std::array<std::uint16_t OfficerRecord::*, kAbilityCount> kAbilityMembers = {
+    &OfficerRecord::Tongshuai, &OfficerRecord::Wuli, &OfficerRecord::Zhili,
+    &OfficerRecord::Zhengzhi, &OfficerRecord::Meili};
+
+// Search values with a condition in one box and none in the others.
+SearchValues OnlyBox(std::size_t box, std::int32_t value) {
+  SearchValues values;
+  values.fill(kNoCondition);
+  values[box] = value;
+  return values;
 }
 
 }  // namespace
@@ -46,6 +63,14 @@
 TEST(OfficerListSearch, ExactValuesCombinedByAnd) {
   EXPECT_EQ(ParseSearchValues({"", " 80", "$10", "0", "-5"}), (SearchValues{-1, 80, 16, 0, -5}));
   EXPECT_THROW(ParseSearchValues({"80", "", "", "", "7x"}), ConvertError);
+  // Each box alone: refused when it is no integer, else a condition in its place.
+  for (std::size_t box = 0; box < kAbilityCount; ++box) {
+    std::array<std::string, kAbilityCount> texts;
+    texts[box] = "7x";
+    EXPECT_THROW(ParseSearchValues(texts), ConvertError) << box;
+    texts[box] = "75";
+    EXPECT_EQ(ParseSearchValues(texts), OnlyBox(box, 75)) << box;
+  }
 
   OfficerTable table{};
   table[3].Tongshuai = 80;
@@ -71,11 +96,37 @@
   EXPECT_FALSE(MatchesSearch(r, {-1, -1, -1, 40, -1}));
 }
 
+TEST(OfficerListSearch, EveryBoxAgainstEveryAbility) {
+  const SearchValues all{10, 20, 30, 40, 50};
+  OfficerRecord r;
+  for (std::size_t i = 0; i < kAbilityCount; ++i) r.*kAbilityMembers[i] = static_cast<std::uint16_t>(all[i]);
+  EXPECT_TRUE(MatchesSearch(r, all));
+  for (std::size_t box = 0; box < kAbilityCount; ++box) {
+    for (std::size_t ability = 0; ability < kAbilityCount; ++ability) {
+      EXPECT_EQ(MatchesSearch(r, OnlyBox(box, all[ability])), box == ability) << box << ", " << ability;
+    }
+    SearchValues offByOne = all;
+    ++offByOne[box];
+    EXPECT_FALSE(MatchesSearch(r, offByOne)) << box;
+  }
+}
+
 TEST(OfficerListCompare, AllColumnsBothDirections) {
   const ListRowKey a{650, "A", {10, 20, 30, 40, 50}};
   const ListRowKey b{700, "A", {11, 19, 30, 41, 49}};
   EXPECT_EQ(CompareListRows(a, b, 0, true), -50);
   EXPECT_EQ(CompareListRows(a, b, 0, false), 50);
+  // Rows that differ in one ability differ in its column and in no other.
+  const ListRowKey low{650, "A", {50, 50, 50, 50, 50}};
+  for (std::size_t i = 0; i < kAbilityCount; ++i) {
+    ListRowKey high = low;
+    ++high.abilities[i];
+    for (int column = 0; column < kListColumnCount; ++column) {
+      const int apart = column == static_cast<int>(i) + 2 ? 1 : 0;
+      EXPECT_EQ(CompareListRows(low, high, column, true), -apart) << i << ", " << column;
+      EXPECT_EQ(CompareListRows(low, high, column, false), apart) << i << ", " << column;
+    }
+  }
   const int expected[] = {-1, 1, 0, -1, 1};  // a - b per ability
   for (int column = 2; column < kListColumnCount; ++column) {
     EXPECT_EQ(CompareListRows(a, b, column, true), expected[column - 2]) << column;
@@ -108,4 +159,18 @@
   EXPECT_TRUE(name.column == 1 && name.ascending);
   EXPECT_FALSE(NextSortState(name, 1).ascending);
   EXPECT_FALSE(NextSortState(name, 6).ascending);
+  // Every ability starts highest first and flips with each further click;
+  // from there a click on 编号 or 姓名 sorts upward.
+  for (int column = 2; column < kListColumnCount; ++column) {
+    const SortState once = NextSortState(name, column);
+    EXPECT_TRUE(once.column == column && !once.ascending) << column;
+    const SortState twice = NextSortState(once, column);
+    EXPECT_TRUE(twice.column == column && twice.ascending) << column;
+    const SortState thrice = NextSortState(twice, column);
+    EXPECT_TRUE(thrice.column == column && !thrice.ascending) << column;
+    for (int other = 0; other < 2; ++other) {
+      const SortState upward = NextSortState(once, other);
+      EXPECT_TRUE(upward.column == other && upward.ascending) << column << ", " << other;
+    }
+  }
 }
